When the client has disappeared from its folder, the launcher does not say so. A start that fails because the client is gone shows a general error with only the system's text. A client exit always reports ready, by default with "Cliente listo para abrir", even if the folder no longer holds a client. In both cases the launcher should show the missing state and a Spanish sentence saying that the client is not in its folder, with any technical text or exit message kept in parentheses. A held lock must still show its own advice. Otherwise the player is invited to open something that is not there.

launch_now() has two outcomes today. If services_.launch succeeds, the phase becomes running. If it fails, the phase becomes error, whatever the cause, and the detail is either failure_detail() for a held lock or the bare error.message. on_game_exited() is simpler still: unless a close is pending, it sets the phase to ready and takes the exit message, or kDetailReadyToOpen when there is none. Neither function asks whether the client is still in *game_dir_.

The launcher already has what it needs to answer that question. ShellServices carries client_present, and LauncherPhase has a missing value next to error and ready. The cause of the problem is that these two functions infer the state of the folder from something else: a failed start is taken as a general error, and a finished client is taken as proof that the client can be opened again. The folder can change between an earlier look and a start, or while the client runs, for example when a local build is being rebuilt.

Take a start that fails with the message "No such file or directory" because the executable was deleted. Under the present lines the phase is error, lock_held is false and the detail is exactly that English text. Under the new lines client_present returns false, so the phase is missing and the detail is "No se encuentra el cliente en su carpeta (No such file or directory)". For a clean exit with the client gone, the present lines give ready and "Cliente listo para abrir", while the new ones give missing and the sentence alone.

In launch_now() I ask the probe only after the start has failed. Probing first would add a look at the folder to every successful start, and the client could still vanish between that look and the start. I also considered error.not_found(), but that code does not say which file was not found. It could be a library or something else the start needs, and the player would then be told that an existing client is missing. The probe answers the actual question.

The order of the checks matters. A held lock has to win over the probe, because the holder may be another update that is replacing the client at that moment, and an absent executable is then only temporary. The advice from failure_detail() is the right text for that case, so the lock branch keeps its phase and its detail. When the lock is free and the client is present, the phase stays error with error.message, since a start refused by the system explains itself.

On exit, the message may be the only hint of what went wrong, so I do not drop it when the client is gone. It goes into the same parentheses as the launch error, which follows the form failure_detail() uses for technical text. I do not reuse kDetailIncompleteBuild, because it blames the published build, and here the client disappeared locally. The pending close still comes first, and the window still comes back from its minimized state in both cases, because the player needs to see the missing state too.

One consequence is worth knowing. After an exit with the client gone, the phase is no longer ready, so a launch command is probably refused until a check or a repair has restored the client. I accept that, because ready is a false statement at that point. The missing phase does not count as busy, so a check or a repair should still be accepted. Both functions leave the version text alone.

Tests should pin down five cases by turning the probe to false after a successful run. These are a failed start without a lock, a failed start with lock_held, an exit without a message, an exit with one, and an exit while a close is pending, which must still only request the exit. Two further cases with the probe at true should confirm that a refused start keeps error with its own message and that a clean exit still gives "Cliente listo para abrir".

@@ -30,6 +30,8 @@
 constexpr std::string_view kSetStatePrefix = "window.__setState(";
 constexpr std::string_view kSetStateSuffix = ")";
 constexpr std::string_view kShowDisabledScript = "window.__showDisabled()";
+// The client was there before and is not any more, whatever the published build holds.
+constexpr std::string_view kDetailClientGone = "No se encuentra el cliente en su carpeta";
 
 // Gives "Reparación completa: ningún archivo dañado" for 0, "Reparación completa: 1 archivo
 // restaurado" for 1 and "Reparación completa: 3 archivos restaurados" for 3.
@@ -39,6 +41,15 @@
         return detail.append(kNothingDamaged);
     return detail.append(std::to_string(restored))
         .append(restored == 1 ? kRestoredFileSuffix : kRestoredFilesSuffix);
+}
+
+// Gives "No se encuentra el cliente en su carpeta", followed by the cause in parentheses when
+// there is one, as failure_detail() does with the technical text.
+std::string client_gone_detail(std::string_view cause) {
+    std::string detail(kDetailClientGone);
+    if (cause.empty())
+        return detail;
+    return detail.append(" (").append(cause).append(")");
 }
 
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter fits the
@@ -187,14 +198,20 @@
 }
 
 // Brings the window back after launch_now() minimized it. Without a message the detail becomes
-// "Cliente listo para abrir".
+// "Cliente listo para abrir", unless the client left its folder while it ran: then the phase is
+// missing and the detail says so.
 void LauncherShell::on_game_exited(const GameExited& exited) {
     if (close_pending_) {
         view_.request_exit(0);
         return;
     }
-    state_.phase = LauncherPhase::ready;
-    state_.detail = exited.message.value_or(std::string(kDetailReadyToOpen));
+    if (services_.client_present(*game_dir_)) {
+        state_.phase = LauncherPhase::ready;
+        state_.detail = exited.message.value_or(std::string(kDetailReadyToOpen));
+    } else {
+        state_.phase = LauncherPhase::missing;
+        state_.detail = client_gone_detail(exited.message.value_or(std::string()));
+    }
     state_.lock_held = false;
     view_.set_minimized(false);
     push_state();
@@ -220,12 +237,21 @@
         state_.detail = kDetailClientOpen;
         view_.set_minimized(true);
     } else {
-        // Only a held lock gets advice here: a start refused by the system says it itself.
+        // The lock is looked at before the folder: its holder may be replacing the client right
+        // now, so an absent client means nothing then.
         const Error& error = launched.error();
-        state_.phase = LauncherPhase::error;
-        // Set before the detail, because the next line reads it to choose the text.
         state_.lock_held = error.classify() == FailureClass::lock_held;
-        state_.detail = state_.lock_held ? failure_detail(error, *game_dir_) : error.message;
+        if (state_.lock_held) {
+            state_.phase = LauncherPhase::error;
+            state_.detail = failure_detail(error, *game_dir_);
+        } else if (!services_.client_present(*game_dir_)) {
+            state_.phase = LauncherPhase::missing;
+            state_.detail = client_gone_detail(error.message);
+        } else {
+            // A start refused by the system says it itself.
+            state_.phase = LauncherPhase::error;
+            state_.detail = error.message;
+        }
     }
 }
 
